The port check dialog tests its two ports only when the program shows it. Someone who starts a service or changes a firewall rule must close and reopen the window to see the effect. The pictures also give no hint of when they were obtained.

Let the user repeat the check from the open dialog, by mouse or keyboard, with Enter still confirming through Tamam. The dialog should state the time of the last check, or that none has run yet, and say when a check is in progress. Window size and the check on opening stay the same.

The dialog answers one question: do the SQL port and the ORV port of the host accept connections? At present showEvent asks it through checkPorts each time the program shows the window, and the opening comment of the file presents reopening the dialog as the way to ask again. That is awkward for the person most likely to use this window, who is changing something on the server and wants to see whether a port has opened. Closing and reopening a window that is meant to stay on top should not be part of that loop.

The test itself needs no change for this. checkPorts is public, takes no arguments and leaves each pair of pictures in a consistent state, because each pair gets a value and its negation. A button whose clicked signal is connected to checkPorts therefore gives exactly the same check as opening the window does. I also give the button the platform's standard refresh shortcut, so the check can be repeated without the mouse.

Repeating a check in place raises a problem that reopening mostly hides. If the SQL port is closed and is still closed at the second attempt, the same pictures are set visible and hidden again, and the window looks untouched. The user cannot tell a fresh result from a click that did nothing. So the button needs a companion: a line of text under the two rows that gives the time the last check ended.

Take an example where the SQL port is closed and the ORV port is open, and a check ends at 14:05:09. With the present code the window shows a closed and an open picture and nothing more, and the next check needs a reopening. With the new code the line reads "Son kontrol: 14:05:09". If the user starts the database service and repeats the check, and that check ends at 14:06:30, the SQL row switches to its open picture and the line reads "Son kontrol: 14:06:30". Had the service failed to start, the pictures would stay as they were, but the time would still move on.

Before the first check there is no time to show. The constructor deliberately starts with the closed pictures, which could be mistaken for a result, so the line starts as "Son kontrol: -". An invalid QTime is the natural input for that state. One small function can then build the text for both states, and the wording stays in one place.

The wait also matters. Both tests run one after the other on the calling thread, and PortAcikMi has a default time-out of 5000 ms, so two unresponsive ports can hold the window for about ten seconds. On a repeated check the old time would stay on screen during that wait. I set the line to "Kontrol ediliyor..." first and call repaint on it, because an ordinary update would be painted only once control returns to the event loop, after the tests. During the first show the window is probably not on screen yet, so there the text matters little, but setting it does no harm.

Moving the tests to worker threads would keep the window responsive, and I considered it. However, the declared contract of checkPorts is that it tests both ports now and shows the results, so a caller may read the pictures as soon as it returns. An asynchronous version would break that, and it would also have to deal with the dialog being destroyed in the middle of a check. I keep the call synchronous. The cost is that clicks made during the wait are probably queued and start another check afterwards, which is redundant but harmless.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so after a click on the new button it would have the focus and Enter would repeat the check instead of confirming. Turning autoDefault off on it leaves Enter with btnOk, which is already the default button. Creating it after btnOk also keeps btnOk ahead of it in the tab order.

checkPorts has to reach the new line of text, which the constructor creates. The widgets here already carry object names, so I give the label one and look it up with findChild, which leaves the class declaration as it is. The name comes from a single function, so the two uses cannot drift apart. The label goes into a third grid row spanning both columns, and the second button sits beside btnOk. Both should fit the fixed window, since the texts are short, though a style with unusually wide buttons is worth a look. The opening comment of the file has to mention the new way to check.

A test can use a local listening socket for the SQL port. It should construct the dialog and expect "Son kontrol: -", then show it and expect a time in that line along with the open SQL picture. After closing the listener it should click the new button and expect the closed SQL picture without the window having been hidden. One more case should give the new button the focus, press Enter and expect the dialog to be accepted.

@@ -1,9 +1,10 @@
 /*
  * A small dialog that tests whether the configured SQL port and the fixed ORV port of one host
  * accept connections, showing an open or closed picture for each. Both tests run through
- * PortAcikMi in checkPorts, and showEvent calls it every time the program shows the window, so
- * reopening the dialog checks again. The constructor only builds the rows, with the closed
- * pictures showing.
+ * PortAcikMi in checkPorts, which showEvent calls every time the program shows the window. The
+ * refresh button and its shortcut call it too, so an open dialog can check again without being
+ * closed. A line under the rows tells when the last check ended. The constructor only builds the
+ * window, with the closed pictures showing and no check time.
  */
 #include "common/ui/TfrmTransfer.h"
 
@@ -13,14 +14,31 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 // Edge length of the open and closed pictures.
 constexpr int kPictureSize = 20;
+
+// Object name under which checkPorts finds the line with the check time.
+QString lastCheckName()
+{
+    return QStringLiteral("lblLastCheck");
+}
+
+// Text of that line: the time the last check ended, or a dash while there has been none, which an
+// invalid time stands for.
+QString lastCheckText(const QTime &ended)
+{
+    const QString time = ended.isValid() ? ended.toString(QStringLiteral("HH:mm:ss"))
+                                         : QStringLiteral("-");
+    return QStringLiteral("Son kontrol: %1").arg(time);
+}
 } // namespace
 
 TfrmTransfer::TfrmTransfer(const QString &host, int sqlPort, QWidget *parent)
@@ -56,12 +74,26 @@
     imgSQLON->hide();
     imgORVON->hide();
 
+    // Tells when the ports were last tested, so that a repeated check with the same result can be
+    // told from no check at all.
+    auto *lastCheck = new QLabel(lastCheckText(QTime()), this);
+    lastCheck->setObjectName(lastCheckName());
+    lastCheck->setAlignment(Qt::AlignCenter);
+    rows->addWidget(lastCheck, 2, 0, 1, 2);
+
     btnOk = new QPushButton(QStringLiteral("Tamam"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    auto *btnRefresh = new QPushButton(QStringLiteral("Yenile"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    // Enter keeps closing the dialog through btnOk, even after a click has put the focus here.
+    btnRefresh->setAutoDefault(false);
+    connect(btnRefresh, &QPushButton::clicked, this, &TfrmTransfer::checkPorts);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRefresh);
     buttons->addWidget(btnOk);
     buttons->addStretch();
 
@@ -73,6 +105,12 @@
 
 void TfrmTransfer::checkPorts()
 {
+    // On a repeated check the window is already on screen with the old time. The line is painted
+    // at once, since the event loop does not run until both tests have returned.
+    auto *lastCheck = findChild<QLabel *>(lastCheckName());
+    lastCheck->setText(QStringLiteral("Kontrol ediliyor..."));
+    lastCheck->repaint();
+
     // The wait cursor covers both tests, which run one after the other on the calling thread; the
     // pictures change only after both have returned.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -85,6 +123,8 @@
     imgSQLOFF->setVisible(!sqlOpen);
     imgORVON->setVisible(orvOpen);
     imgORVOFF->setVisible(!orvOpen);
+    // The pictures look the same when no port has changed; the time shows that the check ran.
+    lastCheck->setText(lastCheckText(QTime::currentTime()));
 }
 
 void TfrmTransfer::showEvent(QShowEvent *event)
